The tests of the chart notes dialog exercise charts that already hold a text, but not a chart whose notes are absent. That state differs from an empty text, and it is probably what a new chart starts with. Please cover it. The box should open empty but editable, and the first notes typed there should be stored exactly on OK. Cancel, Escape, or merely opening the dialog and dropping it should leave the notes absent, without losing the chart. Otherwise a regression that turns missing notes into an empty text could go unnoticed. The existing cases must keep their checks.

The two data-driven tests here fix the starting notes in their bodies. `okStoresTheTextExactly` always holds a chart with "old", and `cancelAndEscapeChangeNothing` always holds one with "kept". Their data tables vary only the typed text or the way out of the dialog. The last test, about Return, starts from "x". So each of them begins with a text that is present, and a chart with no notes at all is not tried.

That state is real in the program. The `info` member of `HoroscopeFileMetadata` is a `std::optional<QString>`, so absent notes and an empty text are two different values. A text box can only show a `QString`, so the dialog has to turn the absent value into an empty display. The danger is the way back: code that writes the box's content at the wrong moment would turn `std::nullopt` into "", and checks that start from a real text could miss that.

I make the starting notes a column, `held`, in both data tables, instead of writing parallel test functions. The steps are the same whether notes exist or not, so a copy would repeat the dialog handling and could drift from the original. The column has the type `std::optional<QString>` rather than `QString`, because a plain string cannot clearly express the difference being tested. A boolean such as "has notes" would also work, but the body would then have to translate it back into a value. The Qt 6 meta-type system should accept the optional type without a separate declaration.

For the OK test, take a chart holding `std::nullopt` and the typed text "first\nnotes". Today no row describes this, and the body would fail on it even if one did, because it compares the opening text with the literal "old". With the new lines the opening text is compared with `held.value_or(QString())`, which is the empty string for this row and still "old" for the two existing rows. The box must be enabled, and after OK the typed text is compared with what was stored, as it is for the other rows.

For the cancel test, both ways out get a row with `none`. The box is changed to "changed" and the dialog is dismissed. Today the final comparison expects "kept" in each row. With the new lines it expects `held`, so the existing rows still require "kept" and the new ones require `std::nullopt`. A dialog that stored the box's text on Escape would leave "changed" and fail either way, while one that normalised missing notes to "" would fail only in the new rows.

Expecting an absent value brings one trap. `storedNotes()` gives the same answer when the chart itself has disappeared, so a test that expects no notes could pass for the wrong reason. I therefore check that `currentChart().metadata` is still there before comparing the notes. The same check belongs in the new test that opens the dialog and drops it.

That new test stays separate because it presses no button and types nothing. It holds a chart with `std::nullopt`, builds the dialog, and checks that the box is empty and enabled. The notes must still be absent while the dialog exists and again after its scope ends. This catches a constructor or a text-change handler that writes "" back as a side effect of filling the box, which the cancel rows could report only after further steps.

I leave one input out on purpose: pressing OK on an untouched box when the notes are absent. The dialog promises to store the text exactly as typed, which suggests "", but an implementation that skips unchanged text would also be reasonable, and that still has to be checked. The new row for OK types a real text, so its expected result follows from the promise alone. The existing row that empties a box holding "old" keeps its meaning.

@@ -58,18 +58,23 @@
     }
 
     void okStoresTheTextExactly_data() {
+        QTest::addColumn<std::optional<QString>>("held");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("lines and outer blanks survive") << "  a\nb  ";
-        QTest::newRow("an emptied box stores the empty text") << "";
+        const std::optional<QString> old = QStringLiteral("old");
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("lines and outer blanks survive") << old << "  a\nb  ";
+        QTest::newRow("an emptied box stores the empty text") << old << "";
+        QTest::newRow("a chart without notes gets its first") << none << "first\nnotes";
     }
     void okStoresTheTextExactly() {
+        QFETCH(std::optional<QString>, held);
         QFETCH(QString, typed);
-        holdNotedChart(QStringLiteral("old"));
+        holdNotedChart(held);
         {
             // The inner scope destroys this dialog before the store is read, so the text found in
             // the second dialog below must come from the boundary.
             ChartNotesWindow dialog;
-            QCOMPARE(dialog.notesBox()->toPlainText(), QStringLiteral("old"));
+            QCOMPARE(dialog.notesBox()->toPlainText(), held.value_or(QString()));
             QVERIFY(dialog.notesBox()->isEnabled());
             dialog.notesBox()->setPlainText(typed);
             press(dialog, "OkButton");
@@ -81,13 +86,19 @@
     }
 
     void cancelAndEscapeChangeNothing_data() {
+        QTest::addColumn<std::optional<QString>>("held");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("escape") << true;
+        const std::optional<QString> kept = QStringLiteral("kept");
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("cancel") << kept << false;
+        QTest::newRow("escape") << kept << true;
+        QTest::newRow("cancel on a chart without notes") << none << false;
+        QTest::newRow("escape on a chart without notes") << none << true;
     }
     void cancelAndEscapeChangeNothing() {
+        QFETCH(std::optional<QString>, held);
         QFETCH(bool, escape);
-        holdNotedChart(QStringLiteral("kept"));
+        holdNotedChart(held);
         ChartNotesWindow dialog;
         // A dialog that was never shown would pass the visibility check below without having
         // closed.
@@ -99,7 +110,9 @@
         else
             press(dialog, "CancelButton");
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(storedNotes(), std::optional<QString>("kept"));
+        // storedNotes() alone cannot tell a chart without notes from a lost chart.
+        QVERIFY(CalculationBoundary::currentChart().metadata);
+        QCOMPARE(storedNotes(), held);
     }
 
     void enterIsALineBreakNotOk() {
@@ -115,6 +128,21 @@
         QCOMPARE(dialog.notesBox()->toPlainText(), QStringLiteral("x\n"));
         QCOMPARE(storedNotes(), std::optional<QString>("x"));
     }
+
+    void lookingAtAChartWithoutNotesStoresNone() {
+        holdNotedChart(std::nullopt);
+        {
+            // The box is as empty as it is without a chart, but here it takes text.
+            ChartNotesWindow dialog;
+            QCOMPARE(dialog.notesBox()->toPlainText(), QString());
+            QVERIFY(dialog.notesBox()->isEnabled());
+            QVERIFY(!storedNotes());
+        }
+        // The dialog is gone without OK, so the empty text of its box must not have replaced the
+        // missing notes. The chart itself must still be held.
+        QVERIFY(CalculationBoundary::currentChart().metadata);
+        QVERIFY(!storedNotes());
+    }
 };
 
 NV_TEST_CLASS(ChartNotesWindowTest)
